The service address tests stop at picking the base. No check covers the address a request is finally sent to, or the percent-encoding of query values and path segments. An encoding mistake could therefore send a search to the wrong place or garble a file name while the suite stays green.

Please pin down that a request address joins base, path and parameters in order, which characters each of the two encodings leaves alone, and that encoded text decodes back to what went in. A file name placed in a path should also be read back unchanged.

The service address tests begin with how a base is chosen from an override, and go on to host names and to the file name taken from a parsed URL. The step in between has no check: service_url, which puts a path and parameters on that base, and the two encoders, percent_encode_query_value and percent_encode_path_segment. Their contracts are spelled out in the header comments, so the gap is in the tests and not in the program. I expect to touch only test code.

The file-name checks near the end of HostRules show the gap well. They feed url_file_name a URL whose escape is typed by hand, so "b%20c.exe" gives "b c.exe", and a path ending in a slash gives an empty name. Nothing there connects the decoder to the encoder that the program offers for building such a path. If the two disagreed about a character, those lines would still pass.

For the request address I start from service_base with a localhost override that ends in a slash, because that is how a feature would obtain its base. The slash is dropped, so appending "/v1/search" must give exactly one slash. With name set to "a b&c" and count set to "5", the expected query is name=a%20b%26c&count=5. The ampersand inside the value becomes %26, while the one between the pairs stays literal. Swapping the pairs must swap the output, which pins the promise that they are kept in order.

A text comparison alone does not show that the result means the right thing to a URL parser, so I also parse one address whose value is "a#b?c/d". Left raw, the '#' would end the query and start a fragment. The check therefore expects path "/v1/search", no fragment, and a query that decodes to name=a#b?c/d&count=5. This calls parse_url and percent_decoded and reads the fields of Url, so I include core/url/url.h directly and do not lean on service_address.h to bring it in.

The encoders get separate tests because their sets of untouched characters differ. A query value keeps "-._~," as it is, whereas a path segment keeps only "-_~" besides ASCII letters and digits, so a dot and a comma must be escaped there. Testing the two through one shared table would blur that difference. "100% a&b" becomes "100%25%20a%26b" in both, which also shows that a percent sign in the input is itself escaped.

One detail needs care: the headers do not say whether escapes use upper-case or lower-case hex digits. I use exact expected text only where the escape consists of decimal digits, such as %20, %25 and %26. For characters like '/', '+', '=' or the two UTF-8 bytes C3 BC, whose escapes contain a hex letter, I check that the raw character is gone and that percent_decoded returns the input. That holds for either letter case and does not turn an unstated choice into a requirement.

For file names I add a round trip in HostRules: encode a name as a path segment, put it in a URL, parse it and ask url_file_name for it. The name "50%20.exe" is the telling one. Its percent sign is encoded as %25, so one decoding gives "50%20.exe" back, while decoding twice would wrongly give "50 .exe". "a?b#c.exe" covers the two delimiters that would otherwise cut the path short, and "b c.exe" ties the new loop to the value already checked above it.

I leave out a call to service_url with no parameters, because the header does not settle whether a bare question mark should remain. The opening comment lists what the tests check, so it has to mention the request address and the encoding as well. The existing expectations stay as they are, and the new ones follow from the documented contracts, apart from the usual name=value pairs joined by an ampersand, which I take as the intended query form.

@@ -1,12 +1,14 @@
 /*
- * Checks how a service base address is picked from an optional override, which host names count as
- * loopback or as inside a domain, how a file name is taken from a URL, and the exact texts users
- * see for HTTP failures, statuses and sizes.
+ * Checks how a service base address is picked from an optional override, how a request address is
+ * built on it and how its parts are percent-encoded, which host names count as loopback or as
+ * inside a domain, how a file name is taken from a URL, and the exact texts users see for HTTP
+ * failures, statuses and sizes.
  */
 #include <gtest/gtest.h>
 
 #include "core/net/http.h"
 #include "core/net/service_address.h"
+#include "core/url/url.h"
 
 namespace zivo {
 namespace {
@@ -31,6 +33,43 @@
   }
 }
 
+TEST(ServiceAddress, RequestAddress) {
+  // The base has lost its trailing slash, so the path follows it with exactly one.
+  const std::string base = service_base(kGeocodingService, std::string("http://localhost:8123/")).value();
+  EXPECT_EQ(service_url(base, "/v1/search", {{"name", "a b&c"}, {"count", "5"}}),
+            "http://localhost:8123/v1/search?name=a%20b%26c&count=5");
+  // The pairs keep the order they are given in.
+  EXPECT_EQ(service_url(base, "/v1/search", {{"count", "5"}, {"name", "a b&c"}}),
+            "http://localhost:8123/v1/search?count=5&name=a%20b%26c");
+  // Delimiters inside a value stay in the query when the address is parsed again.
+  const std::optional<Url> url = parse_url(service_url(base, "/v1/search", {{"name", "a#b?c/d"}, {"count", "5"}}));
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path, "/v1/search");
+  EXPECT_FALSE(url->fragment.has_value());
+  ASSERT_TRUE(url->query.has_value());
+  EXPECT_EQ(percent_decoded(*url->query), "name=a#b?c/d&count=5");
+}
+
+TEST(ServiceAddress, QueryValueEncoding) {
+  EXPECT_EQ(percent_encode_query_value("Az09-._~,"), "Az09-._~,");
+  EXPECT_EQ(percent_encode_query_value("100% a&b"), "100%25%20a%26b");
+  // These escapes contain a hex letter, whose case is not promised, so the decoded text is compared.
+  const std::string value = "\xC3\xBC+1=/?";
+  const std::string encoded = percent_encode_query_value(value);
+  EXPECT_EQ(encoded.find_first_of("+=/?\xC3\xBC"), std::string::npos) << encoded;
+  EXPECT_EQ(percent_decoded(encoded), value);
+}
+
+TEST(ServiceAddress, PathSegmentEncoding) {
+  EXPECT_EQ(percent_encode_path_segment("Az09-_~"), "Az09-_~");
+  EXPECT_EQ(percent_encode_path_segment("100% a&b"), "100%25%20a%26b");
+  // Unlike in a query value, the dot and the comma are escaped too.
+  const std::string segment = "a/b?c#d.e,f";
+  const std::string encoded = percent_encode_path_segment(segment);
+  EXPECT_EQ(encoded.find_first_of("/?#.,"), std::string::npos) << encoded;
+  EXPECT_EQ(percent_decoded(encoded), segment);
+}
+
 TEST(ServiceAddress, HostRules) {
   EXPECT_TRUE(is_loopback_host("localhost."));
   EXPECT_FALSE(is_loopback_host("localhost.example.org"));
@@ -45,6 +84,10 @@
   // slash gives an empty name.
   EXPECT_EQ(url_file_name(*parse_url("https://h/a/b%20c.exe?x=y")), "b c.exe");
   EXPECT_EQ(url_file_name(*parse_url("https://h/")), "");
+  // A name encoded as a path segment comes back unchanged, decoded exactly once.
+  for (const char* name : {"b c.exe", "50%20.exe", "a?b#c.exe"}) {
+    EXPECT_EQ(url_file_name(*parse_url("https://h/a/" + percent_encode_path_segment(name))), name);
+  }
 }
 
 TEST(Http, TextsForUsers) {
